The interception rules are written down as a table of page addresses, but only the order-string function is checked against that table. The interceptor, which is what a web view calls, is tried with one plain page and hand-picked trade pages, so it could disagree with the rules unnoticed. Please check it against the same pages: it should take over every page that yields an order and leave the others alone with nothing started. Each trade page's payment should arrive at the wallet with its trade number and the caller's scheme.

The table of pay pages lives inside InterceptionRulesTurnPayPagesIntoOrders as an array of an unnamed struct called cases. Each row holds an address, the order expected from it, and the two return pages expected in the stored settings. The loop under it is its only reader, because both the type and the array are local to that test body. No other test can ask a question about the same rows.

InterceptorTakesOverOnlyPayPages therefore brings its own addresses: one plain page that must be refused and one trade page that must be accepted. Then it waits for a hand-off and expects exactly one. Nothing there covers a direct-pay page, a token page or the mobile pay page, and nothing covers the near misses that the table spells out. If the interceptor applied a rule of its own before asking for the order, these tests would still pass.

The header states what the interceptor owes its caller. It answers true when the address is one of the H5 pay pages, and the payment then starts asynchronously on the main queue. The order function gives an order string for such a page and nil for any other address. Put together, the interceptor's answer has to match the presence of an order in every row, so the expectations for it already exist and only need to be reachable.

I make the rows available to the whole file by giving the struct a name, PayPage, and by returning the rows from a function, payPages(). Inside the function they are a static const std::vector, so they are built once, on first use. That matters a little because some rows are composed from a namespace-scope string constant, which is certainly initialised by the time a test runs. The rows themselves stay as they are, and so does their indentation.

The obvious alternative is to call the interceptor inside the existing loop, next to the order check. I decide against it. An accepted page queues a real payment, and that loop clears and reads stored settings on every turn. Mixing the two would make a failure hard to attribute, and it would tie the order checks to the facade's two-second guard between payments. A second, hand-copied list of addresses is worse still, since the two lists would drift apart.

The first new test walks the rows that have an order and expects true from the interceptor for each. It never spins the main loop, so the queued payments do not begin while it looks. I can assert that too: the recorder has no results and executingOrderStr() is still empty after the loop. This pins the asynchronous half of the contract as well as the answer. The payments left in the queue are harmless, because the fixture runs each of these tests in a process of its own.

The second new test walks the rows without an order and expects false. Here I do run the main loop until it is idle, because a wrongly queued payment would only show itself in a later turn. Afterwards the wallet stand-in has received no hand-off, the recorder is empty and no order is executing. Keeping refused and accepted pages in separate tests is what makes this check meaningful, since a single accepted page would fill the queue.

Two rows show the difference. The empty address has std::nullopt as its order, and today only the order function is asked about it. With the shared rows the interceptor is asked as well and must answer false. The mobile pay row without a query expects an order that begins with new_external_info==. Today nothing checks that the interceptor accepts that page, and now it must answer true without having started anything yet.

The third new test follows trade pages all the way to the wallet. I pick the rows whose order begins with trade_no=, through a small isTradePage() on the row. The tests already show an intercepted trade order reaching the wallet by direct hand-off. For the direct-pay and token orders the facade probably takes the same road, but that still has to be checked, so I claim no more for them than the interceptor's answer.

Consecutive payments need care. The facade refuses a second order within two seconds of the last accepted one, and the manual clock does not move by itself. Each turn therefore calls passGuard() first, which advances the clock by 2.1 seconds. On the first turn there is nothing to get past, and the call does no harm. The wallet is set to stay silent, so earlier transactions are still open when the next one starts, which the test of the main queue already relies on.

After each page I wait for the number of hand-offs to grow, then require it to be exactly the number of pages sent so far, so a payment that is handed over twice is caught. The newest hand-off must carry trade_no="T1", which is the trade number in every trade row's order, and its fromAppUrlScheme must equal kScheme. Without the right scheme the wallet could not bring the user back. A final check that at least one page was sent keeps the loop from passing on an empty selection.

I do not compare the whole order string with what the wallet receives. The facade may well add fields of its own before the hand-off, and that is not settled by the lines I am working on. The order strings are compared in full in the table test anyway. What this test adds is that the interceptor starts the payment for the page it was given and passes on the caller's scheme.

The search for a field in a hand-off is currently an EXPECT_NE against std::string::npos, with the data string streamed after it. Three tests now need it, so I put it in a helper, carriesField, that returns a testing::AssertionResult. A failure then names the missing field and prints the whole data string. The main-queue test keeps its check for trade_no="T9" in this form, and no check there is lost.

Two existing tests also become a little sharper. The one-page interceptor test counts one hand-off today but does not look inside it, so it now also expects trade_no="T1" there. In the main-queue test, the recorder holds one refusal from the first attempt, and I expect it to hold still just that one after the second attempt reaches the silent wallet. The opening comment of the file gains the interceptor's part, and the standard headers for the types I use are included directly.

@@ -1,6 +1,10 @@
 // The facade's pay-URL interception: which H5 pay pages become which order strings, and the return
-// pages it stores for them.
+// pages it stores for them; which pages the interceptor takes over, and what then reaches the wallet.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "paysdk/core/ZorPayKeys.h"
 #include "paysdk/core/ZovodiZAD.h"
@@ -20,13 +24,25 @@
 const std::string kTradeOrder =
     "trade_no=\"T1\"&pay_phase_id=\"P1\"&biz_type=\"trade\"&biz_sub_type=\"TRADE\"";
 
-TEST_F(PayFacadeTest, InterceptionRulesTurnPayPagesIntoOrders) {
-    const struct {
-        std::string url;
-        std::optional<std::string> order;  // "new_external_info==" stands for the direct-pay answer
-        std::string returnUrl;             // "zor_returl" afterwards
-        std::string successUrl;            // "zor_succreturl" afterwards
-    } cases[] = {
+// Whether the order of a hand-off has this field; a failure shows the whole order.
+::testing::AssertionResult carriesField(const testkit::WalletHandOff& handOff, const std::string& field) {
+    if (handOff.dataString.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is not in " << handOff.dataString;
+}
+
+// One page address and what the facade makes of it. The tests of the order strings and those of the
+// interceptor read the same rows.
+struct PayPage {
+    std::string url;
+    std::optional<std::string> order;  // "new_external_info==" stands for the direct-pay answer
+    std::string returnUrl;             // "zor_returl" afterwards
+    std::string successUrl;            // "zor_succreturl" afterwards
+
+    bool isTradePage() const { return order && order->starts_with("trade_no="); }
+};
+
+const std::vector<PayPage>& payPages() {
+    static const std::vector<PayPage> pages = {
         {"", std::nullopt, "<none>", "<none>"},
         {"https://www.example.com/pay?x=1", std::nullopt, "<none>", "<none>"},
         // Direct pay: either service, nothing else.
@@ -99,7 +115,11 @@
         // A page address that ends with its path has no query to read.
         {"https://mclient.zorare.example/cashier/mobilepay.htm", "new_external_info==", "", "<none>"},
     };
-    for (const auto& c : cases) {
+    return pages;
+}
+
+TEST_F(PayFacadeTest, InterceptionRulesTurnPayPagesIntoOrders) {
+    for (const PayPage& c : payPages()) {
         auto& defaults = ns::UserDefaults::standardUserDefaults();
         defaults.removeObjectForKey(ZorPayKeys::returnUrl);
         defaults.removeObjectForKey(ZorPayKeys::successReturnUrl);
@@ -128,6 +148,48 @@
     EXPECT_EQ(pref(ZorPayKeys::successReturnUrl), "https://s.example/ok?o=O5");
 }
 
+TEST_F(PayFacadeTest, InterceptorTakesOverEveryPageThatGivesAnOrder) {
+    for (const PayPage& page : payPages()) {
+        if (!page.order) continue;
+        EXPECT_TRUE(facade().payInterceptorWithUrl(page.url, kScheme, paid_.block())) << page.url;
+    }
+    // The payments wait on the main queue: without a turn of the main loop none has started.
+    EXPECT_TRUE(paid_.results.empty());
+    EXPECT_FALSE(facade().executingOrderStr());
+}
+
+TEST_F(PayFacadeTest, InterceptorStartsNothingForAPageWithoutAnOrder) {
+    testkit::WalletApp wallet;
+    wallet.setAnswer(testkit::WalletApp::silent());
+    for (const PayPage& page : payPages()) {
+        if (page.order) continue;
+        EXPECT_FALSE(facade().payInterceptorWithUrl(page.url, kScheme, paid_.block())) << page.url;
+    }
+    // A payment queued by mistake would start in a later turn of the main loop.
+    ns::RunLoop::runUntilIdle();
+    EXPECT_TRUE(wallet.handOffs().empty());
+    EXPECT_TRUE(paid_.results.empty());
+    EXPECT_FALSE(facade().executingOrderStr());
+}
+
+TEST_F(PayFacadeTest, EveryInterceptedTradePageReachesTheWalletOnce) {
+    testkit::WalletApp wallet;
+    wallet.setAnswer(testkit::WalletApp::silent());
+    std::size_t sent = 0;
+    for (const PayPage& page : payPages()) {
+        if (!page.isTradePage()) continue;
+        passGuard();
+        ASSERT_TRUE(facade().payInterceptorWithUrl(page.url, kScheme, paid_.block())) << page.url;
+        ++sent;
+        ASSERT_TRUE(ns::RunLoop::runUntil([&] { return wallet.handOffs().size() >= sent; }, 30)) << page.url;
+        const std::vector<testkit::WalletHandOff> handOffs = wallet.handOffs();
+        EXPECT_EQ(handOffs.size(), sent) << page.url;
+        EXPECT_TRUE(carriesField(handOffs.back(), "trade_no=\"T1\"")) << page.url;
+        EXPECT_EQ(handOffs.back().fromAppUrlScheme, kScheme) << page.url;
+    }
+    EXPECT_GT(sent, 0u);
+}
+
 TEST_F(PayFacadeTest, InterceptorTakesOverOnlyPayPages) {
     testkit::WalletApp wallet;
     wallet.setAnswer(testkit::WalletApp::silent());
@@ -136,6 +198,7 @@
         "https://mclient.zorare.example/w/trade_pay.do?trade_no=T1&cid=C", kScheme, paid_.block()));
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return !wallet.handOffs().empty(); }, 30));
     EXPECT_EQ(wallet.handOffs().size(), 1u);
+    EXPECT_TRUE(carriesField(wallet.handOffs()[0], "trade_no=\"T1\""));
     EXPECT_EQ(pref(ZorPayKeys::type), "urlpay");
 }
 
@@ -163,8 +226,9 @@
         "https://mclient.zorare.example/w/trade_pay.do?trade_no=%22T9%22&cid=%22C9%22", kScheme,
         intercepted.block()));
     ASSERT_TRUE(ns::RunLoop::runUntil([&] { return wallet.handOffs().size() == 2; }, 30));
-    EXPECT_NE(wallet.handOffs()[1].dataString.find("trade_no=\"T9\""), std::string::npos)
-        << wallet.handOffs()[1].dataString;
+    EXPECT_TRUE(carriesField(wallet.handOffs()[1], "trade_no=\"T9\""));
+    // The refusal stays the only result: the silent wallet has not answered the accepted payment.
+    EXPECT_EQ(intercepted.results.size(), 1u);
     EXPECT_EQ(pref(ZorPayKeys::type), "urlpay");
 }
 
